The catch effect is a pooled sprite, but its test orders a single catch from each freshly spawned effect, always at size 0.5 and at one position. A later catch that keeps the previous size, stays at the old position or loses track of the angle it stopped at would go unnoticed. Extend the test so that, at each of the frame rates it uses, the same effect serves several catches in a row with different sizes and positions. Each catch should meet the position, timing, spin and shrink checks that the first one meets today.

The test spawns a new `EfcGetObjCtrl` for every frame rate and gives it exactly one order: position `{2, 3, -0.5f}` and size 0.5. The only trace of pooling is the angle of 179.5, written by hand and described as left over from an earlier catch. In the program these effects are pooled, and the class expects its caller to activate the object before each order. What matters in play is therefore the second and later order on one object, and nothing here gives one.

Several mistakes would pass as things stand. If the size were taken only from the first order, a single catch could not reveal it. The same goes for a stale position, or for state left behind when the effect switches itself off. A constant size of 0.5 also means that the limit of 38 shrinking steps is only ever checked for one starting scale.

I want one effect per frame rate, sent through a short list of catches, with the existing checks applied to each. The phase-tracking body already does the hard work, so it should stay one body and not be copied into a second test. I move it into a fixture method, `FollowCatches`, which spawns the effect once and then loops over the catches. The test itself keeps its name and simply calls the method for each entry of `FRAME_TIMES`. A parameterised test would work too, but it would change the names under which the cases run, and I see no gain that justifies that.

Each catch carries its own expectations as plain numbers: where the effect sits in z, and how many steps bring it to 0.01 or less. I could compute the step count with a logarithm, but a literal is easier to check by hand, and it does not repeat the rule inside the expectation. Size 0.5 keeps its 38. For 0.8, 41 steps leave about 0.0106 and the 42nd leaves about 0.0096, so the count is 42. For 0.25, 30 steps leave about 0.0106 and the 31st about 0.0095, so it is 31. None of these lies close enough to 0.01 for rounding to change the count.

The order of the sizes is deliberate. Going from 0.5 to 0.8 and then to 0.25 makes the scale change in both directions, so a base scale that only ever grew or only ever shrank would fail as well. The second catch also uses z = 0, which should put the effect at -0.3. That separates an offset of 0.3 from a fixed depth of -0.8, which the single existing position cannot do.

The angle needs the most care. The existing prediction is tied to 179.5, which only holds for the first catch. Suppose the first catch spins 50 steps in total: it ends at -130.5. Ten steps into the next catch, the present formula would predict -170.5, while the correct value is -120.5. So I read the angle just before each order and predict from that `startAngle`. For the first catch it is still 179.5, and one step still gives -179.5, so the wrap past the half turn remains covered. The check that the angle is untouched when the sprite appears uses the same starting value.

The hand-set angle has to be written once, before the loop. Setting it for every catch would overwrite the real leftover rotation and hide the very thing I want to follow. Activation, in contrast, belongs inside the loop, because a finished effect must be inactive, as the existing check after the wait demands. Calling `SetActive(true)` before the first order as well treats every catch as a caller would.

The time bounds need no change, since they are measured from each catch's own `start` and `shown`. The upper limit on shrinking steps keeps its allowance of one plus the whole steps in a frame, now added to the count for that catch. An unused fraction of a step may carry over from the previous catch, but the predictions use the steps credited in each frame, so that should not disturb them.

Two comments need care. The one about dropping to 0 quotes 37 and 38 steps, which is only right for a starting size of 0.5, so it has to say so. The opening comment should mention that one effect serves several catches. A trace with the size, next to the one with the frame time, tells which catch failed. I keep the local name `SIZE` for the current catch's size, so the scale checks read as before.

@@ -2,7 +2,8 @@
  * Follows one catch effect through its delay, its time at full size and its shrinking, at several
  * frame rates. `shown` and `shrinking` stay at -1 until their moment comes and so tell the loop
  * which phase it is in. Angle and scale are predicted from counted steps, the length of the phases
- * from game time.
+ * from game time. The effect is pooled, so the same one is followed through several catches in a
+ * row, each with its own place and size.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,40 @@
 using Engine::Vector3;
 
 namespace {
-class EfcGetObjCtrlTest : public actortest::ActorScene {};
+struct Catch {
+    Vector3 pos;
+    float size;
+    float shownZ;
+    int vanishSteps;  // the first step count that leaves size * 0.9^n at or below 0.01
+};
+const Catch CATCHES[] = {
+    {{2, 3, -0.5f}, 0.5f, -0.8f, 38},
+    {{-1.5f, 4, 0}, 0.8f, -0.3f, 42},
+    {{0, -2, -0.5f}, 0.25f, -0.8f, 31},
+};
+
+class EfcGetObjCtrlTest : public actortest::ActorScene {
+protected:
+    void FollowCatches(float dt);  // one effect through all CATCHES in turn
+};
 }  // namespace
 
-TEST_F(EfcGetObjCtrlTest, AppearsSpinsAndShrinksAwayOnTime) {
-    constexpr float SIZE = 0.5f;
-    for (float dt : actortest::FRAME_TIMES) {
-        SCOPED_TRACE("dt " + Num(dt));
-        EfcGetObjCtrl* efc = Spawn<EfcGetObjCtrl>("Prefabs/EfcGet");
-        Engine::GameObject* obj = efc->gameObject();
-        Engine::Transform& t = obj->transform;
-        // Starting just short of the half turn makes the very first step wrap: 179.5 + 1 becomes
-        // -179.5.
-        t.localEulerAngles = {0, 0, 179.5f};  // left over from an earlier catch
-        efc->orderActivate({2, 3, -0.5f}, SIZE);
+void EfcGetObjCtrlTest::FollowCatches(float dt) {
+    SCOPED_TRACE("dt " + Num(dt));
+    EfcGetObjCtrl* efc = Spawn<EfcGetObjCtrl>("Prefabs/EfcGet");
+    Engine::GameObject* obj = efc->gameObject();
+    Engine::Transform& t = obj->transform;
+    // Starting just short of the half turn makes the very first step wrap: 179.5 + 1 becomes
+    // -179.5. Later catches start from the angle the one before them left.
+    t.localEulerAngles = {0, 0, 179.5f};
+    for (const Catch& c : CATCHES) {
+        const float SIZE = c.size;
+        SCOPED_TRACE("size " + Num(SIZE));
+        const float startAngle = t.localEulerAngles.z;
+        obj->SetActive(true);  // the caller's part; a finished effect is inactive
+        efc->orderActivate(c.pos, SIZE);
         // The effect keeps the given x and y but sits 0.3 lower in z, at -0.8 for -0.5.
-        EXPECT_EQ(t.position(), (Vector3{2, 3, -0.8f}));
+        EXPECT_EQ(t.position(), (Vector3{c.pos.x, c.pos.y, c.shownZ}));
         EXPECT_EQ(t.localScale, (Vector3{0, 0, 1}));
         EXPECT_FALSE(efc->IsIdle());
         EXPECT_EQ(SpriteOf(*obj), "Sprites/Puzzle/EfcGet");
@@ -45,7 +64,7 @@
                 if (t.localScale.x == 0) continue;
                 shown = now;
                 EXPECT_EQ(t.localScale, (Vector3{SIZE, SIZE, 1}));
-                EXPECT_FLOAT_EQ(t.localEulerAngles.z, 179.5f);  // the spin starts after it shows
+                EXPECT_FLOAT_EQ(t.localEulerAngles.z, startAngle);  // the spin starts after it shows
                 continue;
             }
             const int n = efc->updateCtrl.mUpdateFlame;
@@ -54,15 +73,15 @@
             // count for the spin but not for the shrinking.
             if (shrinking >= 0) shrinkSteps += n;
             // One degree per step throughout, wrapping past a half turn.
-            double want = std::fmod(179.5 + steps + 180, 360.0) - 180;
+            double want = std::fmod(180.0 + startAngle + steps, 360.0) - 180;
             EXPECT_NEAR(t.localEulerAngles.z, want, 1e-3) << steps;
             if (shrinking < 0 && efc->stateCtrl == 13) {
                 shrinking = now;
                 EXPECT_EQ(t.localScale.x, SIZE);  // the steps of the turning frame only spin
             } else if (shrinking >= 0) {
                 const float s = SIZE * std::pow(0.9f, static_cast<float>(shrinkSteps));
-                // At 0.01 or less the scale drops straight to 0: 37 steps leave about 0.0101, the
-                // 38th about 0.0091.
+                // At 0.01 or less the scale drops straight to 0: from 0.5, 37 steps leave about
+                // 0.0101, the 38th about 0.0091.
                 EXPECT_NEAR(t.localScale.x, s <= 0.01f ? 0 : s, 1e-5) << shrinkSteps;
                 EXPECT_EQ(t.localScale.y, t.localScale.x);
             }
@@ -74,7 +93,11 @@
         EXPECT_LT(shown - start, 0.2 + dt + 1e-4);
         EXPECT_GE(shrinking - shown, 0.2 - 1e-4);
         EXPECT_LT(shrinking - shown, 0.2 + dt + 1e-4);
-        EXPECT_GE(shrinkSteps, 38);  // 0.5 * 0.9^38 is the first at or below 0.01
-        EXPECT_LT(shrinkSteps, 38 + 1 + static_cast<int>(dt / 0.02f));
+        EXPECT_GE(shrinkSteps, c.vanishSteps);
+        EXPECT_LT(shrinkSteps, c.vanishSteps + 1 + static_cast<int>(dt / 0.02f));
     }
 }
+
+TEST_F(EfcGetObjCtrlTest, AppearsSpinsAndShrinksAwayOnTime) {
+    for (float dt : actortest::FRAME_TIMES) FollowCatches(dt);
+}
